Copying an image whose rows are padded carries the padding into the copy, so the copy takes more memory than its pixels need. A copy should hold its pixel rows back to back and report that shorter bytes-per-row value, even for a single padded row.

CGImageCreateCopy sizes its block as (height - 1) * bytesPerRow plus one pixel row, fills it with a single memcpy and passes the source's bytesPerRow on to CGImageCreate. That is simple, but it makes the copy inherit a stride that only makes sense for the source's buffer. The copy owns its memory, so it has no reason to keep the gaps. A caller that wants contiguous pixels still has to step over them.

Take a 32-bit image 10 pixels wide and 3 rows high with bytesPerRow 48. A pixel row is 40 bytes, so today the copy allocates 2 * 48 + 40 = 136 bytes and its second row starts at byte 48. With packed rows it allocates 3 * 40 = 120 bytes, the second row starts at byte 40, and the copy is created with bytesPerRow 40. If the source already has bytesPerRow 40, both versions allocate 120 bytes with the same contents.

The single-row case deserves attention. With height 1 and bytesPerRow 48, the present block is 40 bytes, yet a stride of 48 is passed along with it. CGImageCreate probably refuses a stride longer than the provider, which would make the copy null; that still has to be checked. With packed rows, the stride and the block are both 40 bytes, so the two agree. The new size cannot exceed the present one as long as bytesPerRow is at least the pixel row length, so it adds no overflow risk.

I copy row by row in one loop rather than keep a separate single-memcpy path for packed sources, because the loop handles both cases and the extra calls should cost little. Packing belongs in the copy because CGImageCreate borrows the caller's bytes and has to respect their stride. Code that reads a copy must use the copy's own bytes per row, not the source's; the camera view already takes the stride from the image it reads. A test should fill the padding with a distinct value, then check the copy's bytes per row, its provider size and every pixel row, and include a one-row image.

@@ -201,14 +201,17 @@
     const CGImage* from = ImageOf(image);
     if (!from)
         return nullptr;
-    // Same row bytes, so the copy is one block; the bytes after the last pixel row are not ours.
-    const size_t size =
-        (from->height - 1) * from->bytesPerRow + from->width * p3dcg::BytesPerPixel(from->layout);
-    void* pixels = std::malloc(size);
+    // The copy's rows are packed: its bytesPerRow is the length of a pixel row, whatever padding
+    // the source has. The size is never more than the source's rows take.
+    const size_t rowLength = from->width * p3dcg::BytesPerPixel(from->layout);
+    const size_t size = from->height * rowLength;
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size));
     if (!pixels)
         return nullptr;
-    // Row padding between rows is copied too, because the copy keeps the same bytesPerRow.
-    std::memcpy(pixels, from->base(), size);
+    // Only the pixels of each row are read; the padding after them is left behind.
+    const uint8_t* source = from->base();
+    for (size_t row = 0; row < from->height; ++row)
+        std::memcpy(pixels + row * rowLength, source + row * from->bytesPerRow, rowLength);
     CGDataProviderRef provider =
         CGDataProviderCreateWithData(nullptr, pixels, size, FreeCopiedPixels);
     if (!provider) {
@@ -219,7 +222,7 @@
     // The value 8 is the only depth LayoutFor accepts. The colour space is shared by retain, not
     // copied.
     CGImageRef copy = CGImageCreate(from->width, from->height, 8, from->bitsPerPixel,
-                                    from->bytesPerRow, from->space, from->bitmapInfo, provider,
+                                    rowLength, from->space, from->bitmapInfo, provider,
                                     nullptr, from->shouldInterpolate, from->intent);
     // CGImageCreate holds its own retain, so the image becomes the provider's only owner. If
     // creation failed, this release destroys the provider and frees the pixels.
